The deep scan test can pass on a list that is wrong. Its row loop starts after the scan's own rows, so a deep scan that changed those would go unnoticed. The finds are only counted, so one file listed twice could stand in for one that is missing. The docx is matched by name, size, origin and state, but nobody reads its data back. Please make findsBecomeRows check that the scan's rows keep their place, key and file name, that no find is listed twice or empty, and that the docx and the joined png start at the expected clusters. The docx should also be recovered and its contents checked.

The purpose of findsBecomeRows is to show that what the deep scan finds ends up as correct rows of the main list. As it stands, it remembers the number of rows before the deep scan in listed, compares the final rowCount() with listed + 45, and then walks the rows from listed to the end. Each of those has to be carved and sit in the deep scan's folder, and two of them are matched by name for a closer look. That leaves three ways for a wrong list to pass.

The first is in the rows the loop skips. The comment promises that the finds come after the scan's own rows, but no check looks at any row below listed. Suppose the deep scan gave the scan's first row another file's name. The count would still be listed + 45, every row from listed on would still be carved, and the test would pass. To close this I need to record what the scan's rows are before the deep scan is triggered and compare the same rows once it has finished.

The second is in the count. Take a sweep that reports one file twice and misses another. The total is still 45, and both copies are carved rows in the right folder, so as long as the docx and the png are present the current checks accept the list. The property I want is that two finds never begin at the same place. DeletedFileInfo documents RecordOffset as the byte position of a find, so I keep the positions seen so far in a QSet and fail on a repeat. With the new check, the doubled file fails at its second row, and the message is that row's file name.

I considered using the file names for this, since they seem to be built from the cluster number. The position is the better choice because it identifies the data itself and does not depend on how a find is named. I check for a repeat inside the loop instead of comparing the size of the set afterwards, because the failure then points at the offending row.

The third gap is the docx. Its row is checked for a size of 1418, for its origin and for the state text, all of which are fields of the row. The png goes further: it is extracted and its SHA-256 is compared. If the docx row kept its name and size but pointed at the wrong clusters, the present lines would accept it, although recovering it would give the user someone else's bytes. So I extract the docx too, require 1418 bytes, and look at what they contain.

I do not have a known hash for the docx, and I do not want to write down one that I have not derived. The format gives enough to work with. A docx is a zip archive, so its data has to start with the local header signature PK\x03\x04 and has to contain the end record signature PK\x05\x06. An intact find is one whose structure reached its end, so requiring the end record matches what the row's state claims. Data read from an unrelated cluster would almost certainly fail at the first signature.

Both matched files also get a cluster check. MftCluster is documented as the cluster where a find's data starts, and the names carry the numbers 2689 and 2573, so I expect those values. For the joined png this is the cluster of its first piece, and the existing hash still covers the pieces that follow. I also require every find to have a size above zero, because an empty find could not be recovered into anything.

Extraction is now needed twice, so I move it into a small helper that returns whether ExtractFile succeeded and hands the bytes back through a parameter. Returning only the bytes would be shorter, but a failed extraction would then show up as a wrong hash or size. With the bool, the png case keeps its explicit check that the extraction is ok. The memory limit stays at 1u << 20, or 1048576 bytes, which is well above both 44089 and 1418.

For the scan's own rows I compare a QStringList in which each entry joins the row's key and its file name. The key names the row's entry in the table, so a reordered list is caught even when two files share a name. I leave the state and the other cells out, because this test has no reason to claim that they can never change. Before the deep scan I also require that none of these rows is carved. The second comparison comes after the rowCount() check, so the helper never asks for a row that does not exist. If the fixture's scan listed no rows at all, both checks would hold trivially, and I do not assert otherwise because nothing here settles that number.

All of this stays inside the test, and the program is untouched. The count, the folder, the preview size, the hash and the state checks all remain. The additions rest on the documented meaning of the fields and on what the fixture already shows, so they should hold for the program as it is, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // The deep scan in the main window: its command, its finds as rows.
 #include <QAction>
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/recovery/extract.h"
@@ -16,6 +18,26 @@
 using namespace salvora;
 using namespace salvora::ui;
 using namespace salvora::ui::test;
+
+namespace {
+
+// The first `rows` rows of the list, each as its key and its file's name.
+QStringList RowNames(const ResultModel& model, int rows) {
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << model.Key(row) + QLatin1Char(' ') + QString::fromStdString(model.Info(row).FileName.str());
+    return names;
+}
+
+// A find's bytes as recovery reads them from the image; false when it fails.
+bool ReadFind(const QString& image, const DeletedFileInfo& f, QByteArray& bytes) {
+    MemorySink sink(1u << 20);
+    if (!ExtractFile(ToCorePath(image), f, sink).ok) return false;
+    bytes = QByteArray(reinterpret_cast<const char*>(sink.Data().data()), qsizetype(sink.Data().size()));
+    return true;
+}
+
+}  // namespace
 
 class TestDeepScan : public QObject {
     Q_OBJECT
@@ -41,6 +63,8 @@
     frm_Main w{Settings{}};
     QVERIFY(Scan(w, path));
     const int listed = w.Model()->rowCount();
+    for (int row = 0; row < listed; ++row) QVERIFY(!IsCarved(w.Model()->Info(row)));
+    const QStringList before = RowNames(*w.Model(), listed);
     QAction* deep = Action(w, "mnuDeepScan");
     QVERIFY(deep->isEnabled());
 
@@ -55,15 +79,31 @@
 
     // Every file of the fixture, after the scan's own rows.
     QCOMPARE(w.Model()->rowCount(), listed + 45);
+    // Those keep their places, keys and names.
+    QCOMPARE(RowNames(*w.Model(), listed), before);
+    // Where each find begins: the count alone would let a file listed twice
+    // stand in for one that is missing.
+    QSet<quint64> starts;
     bool docx = false, joined = false;
     for (int row = listed; row < w.Model()->rowCount(); ++row) {
         const DeletedFileInfo& f = w.Model()->Info(row);
         QVERIFY(IsCarved(f));
         QCOMPARE(QString::fromStdString(f.Folder.Text()), QStringLiteral("(深度扫描)"));
+        QVERIFY2(f.Size > 0, f.FileName.c_str());
+        QVERIFY2(!starts.contains(f.RecordOffset), f.FileName.c_str());
+        starts.insert(f.RecordOffset);
         if (f.FileName == "簇2689.docx") {
             docx = true;
             QCOMPARE(f.Size, quint64(1418));
             QCOMPARE(f.Origin, RowOrigin::Carved);
+            QCOMPARE(f.MftCluster, quint64(2689));
+            // Its data is the archive itself: the first entry's header at the
+            // start, and the end record that makes it whole.
+            QByteArray bytes;
+            QVERIFY(ReadFind(path, f, bytes));
+            QCOMPARE(quint64(bytes.size()), quint64(1418));
+            QVERIFY(bytes.startsWith("PK\x03\x04"));
+            QVERIFY(bytes.contains("PK\x05\x06"));
             QCOMPARE(w.Model()->CellText(row, ColState), QStringLiteral("完好"));
         }
         if (f.FileName == "簇2573.png") {
@@ -73,9 +113,9 @@
             QCOMPARE(w.Model()->CellText(row, ColState), QStringLiteral("完好"));
             QCOMPARE(f.Size, quint64(44089));
             QCOMPARE(LoadPreview(ToCorePath(path), f, nullptr).image.size(), QSize(100, 80));
-            MemorySink sink(1u << 20);
-            QVERIFY(ExtractFile(ToCorePath(path), f, sink).ok);
-            const QByteArray bytes(reinterpret_cast<const char*>(sink.Data().data()), qsizetype(sink.Data().size()));
+            QCOMPARE(f.MftCluster, quint64(2573));  // its first piece
+            QByteArray bytes;
+            QVERIFY(ReadFind(path, f, bytes));
             QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
                      QByteArray("523a35448fdea06253da688cecc4be6b9779e2ae66dd6529624d7a183a1255c1"));
         }
